The pit stop page lists the fuel fill of each stop, but nothing on it says how much fuel those stops put in together. Someone planning a race has to add up the column by hand, and do it again after a stop is changed or the plan is recalculated. Please show the total fuel fill below the table, in the volume unit the page uses. Stops whose fill is a text other than a number are fill-ups, so count them separately instead of guessing an amount. Show no total when no stop has a fuel fill.

The page shows the plan as a table and stops there. The constructor puts the planning fields, then mTable, then the row of buttons into a vertical layout, and Refresh fills the table with one item per cell. No code here reads the fuel texts as quantities, so the sum a planner wants for the fuel rig or the cans has to be worked out from the column by hand. The page already holds the plan and the units, so the sum only needs computing and a place to be shown.

The fuel text of a PitStopEntry has three meanings in the plan's header: a number is an amount to fill, any other text means a fill-up, and an empty text means no fuel. The total has to respect all three. I therefore sum the numbers, count the fill-ups, and skip stops whose trimmed fuel text is empty. Dropping the fill-ups silently would make the figure look complete when it is not, so the count belongs beside the amount.

I consider counting a fill-up as the tank capacity and decide against it. A fill-up puts in only what is missing from the tank at that lap, which depends on the laps driven since the previous stop, on the consumption and on the starting fuel. Using the capacity would overstate the total whenever fuel is left in the tank, and the result would look just as exact as a typed amount. A separate count is honest and still tells the planner that more fuel is needed than the number says.

For reading the amounts I use TryTextToFloat, which accepts both the point and the comma as decimal separator and ignores surrounding blanks. The sum is a double, so I write it with FormatFixed and two decimals instead of full precision. That keeps binary rounding noise out of the label and uses the locale's separator. Two decimals are fine enough for a fuel fill, and the individual amounts stay in the table exactly as they are.

The work splits into three small helpers in the anonymous namespace. SumFuel turns the entries into a StopFuel value, StopFuelText turns that value and a volume caption into the line, and ShowFuelTotal puts the line on the page. The class declaration is used by other code and does not need to change for a purely derived display. Because of that, the label is not a member: it gets an object name, and ShowFuelTotal finds it among the page's direct children. The constructor has to create it before SetUnits or Refresh runs, and it does so just ahead of the buttons.

There are two moments when the line can go stale. The first is a change of the plan. The header comment of the file says that Changed rebuilds the table after each change, and Refresh is also the public call for a plan changed from outside, so the end of Refresh is the right place to update the total. Hooking into the individual commands instead would miss that outside case and would repeat the call in several functions.

The second moment is a change of units. SetUnits rewrites the texts of mCapacityUnit and mLeastUnit from units.VolumeCaption(), and the total carries the same caption, so it must follow there too. SetUnits does not convert the fuel texts, and I keep it that way. A caller that converts the plan probably calls Refresh afterwards, and the total is then computed again from the converted texts. Either way the amount shown is the sum of what the table holds.

Take a plan with the fuel texts "20", "12,5", an empty text and "full", in litres. At present the page shows the four rows and no figure for them. With the total in place, SumFuel gives an amount of 32.5 from two stops and one fill-up, and the line reads "Total fuel fill: 32.50 litres, fill-ups: 1" in a locale with a decimal point. The stop without fuel contributes to neither part.

Now take a single stop with "20" and a call of SetUnits with the US system. The two unit labels already switch to "gallons (US)", and the line switches with them to "Total fuel fill: 20.00 gallons (US)". If that stop has "full" instead, there is no number to show, so the amount is left out and the line reads "Total fuel fill: fill-ups: 1". I prefer that to a leading "0.00", which would suggest that a zero amount was entered. A typed "0" is a number, however, and does show as an amount.

When no stop has a fuel text, the line is empty and the label is hidden, so it takes no room in the layout. This covers an empty plan as well as a list of stops for tires only. The notes panel is narrow, so the label wraps its text instead of forcing a wider page. The tool tip explains what counts as a fill-up, because an entry such as "20 l" is not a number and lands in that count, which matches the meaning the plan gives such texts.

The total is derived from the list, so showing it must not count as a user edit. ShowFuelTotal only sets the label's text and visibility and emits nothing, and the session document gets no new value. The new captions go through Tr and Fmt like other messages with placeholders, and they appear in the source language until the catalogues have translations for them.

A test should find the label by its object name and check its text for a mix of numbers, a comma decimal, an empty fuel and a fill-up text. It should also check that the label is hidden for a plan without fuel, that the text follows a stop added through AddClick with a faked entry asker, and that it changes its caption after SetUnits. Since FormatFixed follows the locale, the expected amounts should be built with it or the locale fixed. A last check should confirm that Refresh alone does not emit Edited.

@@ -6,6 +6,8 @@
  * rebuilds the table, selects a row and emits Edited. Dialogs are reached through the mAskEntry
  * and mAskLap function members, and the current lap through mCurrentLap, all given defaults in the
  * constructor. When a registry is given, column widths are read from and written to it.
+ * A line below the table gives the fuel of all listed stops together. It is derived from the plan,
+ * brought up to date by Refresh and SetUnits, and not stored.
  */
 #include "ui/sessions/PitStopPage.h"
 
@@ -43,6 +45,55 @@
 const QString kLapTimeKey = QStringLiteral("pitstop_approx_lap_time");
 const QString kLapsKey = QStringLiteral("pitstop_laps_to_run");
 const QString kColumnWidths = QStringLiteral("PitStopInfo");
+// The object name by which ShowFuelTotal finds its label on the page.
+const QString kFuelTotal = QStringLiteral("PitStopFuelTotal");
+
+// The fuel of all stops of a list together.
+struct StopFuel {
+    double amount = 0.0; // the sum of the fills given as numbers
+    int amounts = 0;     // stops with such a fill
+    int fillUps = 0;     // stops with any other text: how much they take is not known
+};
+
+StopFuel SumFuel(const std::vector<PitStopEntry>& entries)
+{
+    StopFuel sum;
+    for (const PitStopEntry& e : entries) {
+        // An empty text is a stop without fuel.
+        if (e.fuel.trimmed().isEmpty())
+            continue;
+        if (const std::optional<double> amount = TryTextToFloat(e.fuel)) {
+            sum.amount += *amount;
+            ++sum.amounts;
+        } else {
+            ++sum.fillUps;
+        }
+    }
+    return sum;
+}
+
+// The amount and the number of fill-ups, each only when there are such stops; empty without any fuel.
+QString StopFuelText(const StopFuel& sum, const QString& volumeCaption)
+{
+    QStringList parts;
+    if (sum.amounts > 0)
+        parts << Fmt(QStringLiteral("%s %s"), {FormatFixed(sum.amount, 2), volumeCaption});
+    if (sum.fillUps > 0)
+        parts << Fmt(Tr("fill-ups: %d"), {QString::number(sum.fillUps)});
+    if (parts.isEmpty())
+        return QString();
+    return Fmt(Tr("Total fuel fill: %s"), {parts.join(QStringLiteral(", "))});
+}
+
+// Shows the total in the page's label, which the constructor creates before the first call.
+void ShowFuelTotal(const QWidget& page, const PitStopPlan& plan, const Units& units)
+{
+    auto* label = page.findChild<QLabel*>(kFuelTotal, Qt::FindDirectChildrenOnly);
+    const QString text = StopFuelText(SumFuel(plan.Entries()), units.VolumeCaption());
+    label->setText(text);
+    // Without any fuel the line takes no room.
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -148,6 +199,12 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, mTable, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &PitStopPage::DeleteClick);
 
+    // Filled by ShowFuelTotal. It wraps, so that a long text does not widen the narrow notes.
+    auto* fuelTotal = MakeCaption(QString(), this);
+    fuelTotal->setObjectName(kFuelTotal);
+    fuelTotal->setWordWrap(true);
+    fuelTotal->setToolTip(Tr("A fuel fill amount that is not a number counts as a fill-up"));
+
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, void (PitStopPage::*)()> commands[] = {
         {PW_TR_NOOP("Add"), &PitStopPage::AddClick},
@@ -166,6 +223,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(mTable, 1);
+    layout->addWidget(fuelTotal);
     layout->addLayout(buttons);
     // mUnits is still the default here, so the unit labels show the default volume caption until
     // SetUnits is called with other units.
@@ -203,6 +261,8 @@
     mUnits = units;
     mCapacityUnit->setText(units.VolumeCaption());
     mLeastUnit->setText(units.VolumeCaption());
+    // The total names the volume unit too.
+    ShowFuelTotal(*this, mPlan, mUnits);
 }
 
 QString PitStopPage::FieldText(const QString& key) const
@@ -253,6 +313,7 @@
             mTable->setItem(r, c, item);
         }
     }
+    ShowFuelTotal(*this, mPlan, mUnits);
 }
 
 int PitStopPage::SelectedRow() const
